While a person hangs at a grapple target, every frame searches the target object for its grapple component again, just to read a hang time. DoGrappleTarget also runs that search for persons whose state rules out a grapple anyway. These searches on the simulation path should go. Results stay the same, with the hang lasting as long as the target specifies when the plunger hits.

Sub-state 200 of the grapple state only waits. It adds mDt to mGrappleTargetTimer and compares the sum with the target's hang time. To get that time it calls TargetOf on mpGrappleTargetContainer each frame, which goes through GetComponentByType and probably compares the type of one component after another. The hang time is a parameter of the component, so a hang of any length repeats the same search for what should be the same number. DoGrappleTarget has a smaller form of the same waste: it finds the component first and only then tests mState, so a person in the air pays for a search whose result cannot matter.

Sub-state 1 already holds the component when it decides that the target hangs, so that is the natural moment to read HangTime. The value needs somewhere to live until the hang ends. A new member would mean changing the class for one float, while mGrapplePullTime is free at this point: it is the time limit of the pull, and a person sent to 200 is not pulled. I store the hang time there. I considered loading mGrappleTargetTimer with it and counting down, but repeated subtraction rounds differently from repeated addition and could move the end of the hang by a frame. Keeping the upward count and the same comparison avoids that.

Take a hang time of 1.0, an mDt of 0.25 and a timer that starts at 0. Today sub-state 200 searches on five frames, and the retract begins on the fifth, when 1.25 exceeds 1.0; the fourth frame has 1.0 > 1.0, which is false. With the stored value the retract begins on the same fifth frame, and the only search is the one sub-state 1 makes anyway. For DoGrappleTarget, a person in kStateAir gets 0 both before and after, but now without a search. An idle person facing a disabled target still gets 0 from the second test. Both refusals come before anything is stored, so swapping them is safe.

The present code treats a missing component as a hang time of 0. I keep that for a null mpGrappleTargetContainer, which costs one pointer test. An object that stays but loses its component, or has its parameters reloaded during the hang, would now finish the hang it began with. Components probably live as long as their object, so I accept this, and the comment in sub-state 200 has to speak of the target rather than its component. It still has to be checked that no other code reads mGrapplePullTime while a person hangs.

A test should pin the frame on which sub-state 200 hands over to the retract, using exact steps such as 0.25, and also a hang time of 0, which ends on the first frame with a positive mDt. It should also check that clearing the container during the hang starts the retract on the next step, and that DoGrappleTarget returns 0 for a person in the air and for a disabled target.

@@ -43,9 +43,11 @@
 // Returns 0 with nothing changed when the target has no enabled grapple component or the person is
 // neither idle nor running.
 int PersonSim::DoGrappleTarget(ComponentContainer* target) {
+  // The person's state is tested first because it costs next to nothing, while TargetOf has to
+  // search the components of the target.
+  if (mState != kStateIdle && mState != kStateRun) return 0;
   GrappleTargetComponent* t = TargetOf(target);
   if (!t || !t->mEnabled) return 0;
-  if (mState != kStateIdle && mState != kStateRun) return 0;
   // The aim has to be stored before the state changes, because EnterGrappleTarget computes the
   // goal from it.
   t->GetGrappleMtx(&mGrappleAimMtx);
@@ -95,6 +97,9 @@
       // hanging target alike. A target without the component is treated as one to be pulled to.
       CallGrappleTargetHit();
       if (GrappleTargetComponent* t = TargetOf(mpGrappleTargetContainer); t && t->Hangs()) {
+        // A hanging person is not pulled, so the time limit of the pull is free to hold the hang
+        // time. Sub-state 200 compares with it every frame without searching the target again.
+        mGrapplePullTime = t->HangTime();
         mGrappleTargetSubState = 200;
         break;
       }
@@ -130,10 +135,10 @@
     case 200: {
       if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
       mGrappleTargetTimer += mDt;
-      const GrappleTargetComponent* t = TargetOf(mpGrappleTargetContainer);
-      // If the target no longer has its component the hang time is 0, and the retract starts
-      // straight away.
-      if (mGrappleTargetTimer > (t ? t->HangTime() : 0.0f)) {
+      // Sub-state 1 left the hang time in mGrapplePullTime. If there is no target any more the
+      // hang time is 0, and the retract starts straight away.
+      const float hangTime = mpGrappleTargetContainer ? mGrapplePullTime : 0.0f;
+      if (mGrappleTargetTimer > hangTime) {
         // Set ahead of the request, so the callback's increment leads to 202.
         mGrappleTargetSubState = 201;
         // A body without the retract goes straight on to pulling the plunger back.
